The grid works out where its rows and cells lie in several separate walks, and they already disagree. Asking for the rectangles of a negative index gives the cell of an empty column, although a picture in no row should get empty rectangles. Hit testing also looks at far more pictures than it needs: a rubber-band query tests each picture of the folder, however small the rectangle is. We want one shared rule for cell positions, empty rectangles for a negative index, and click and rectangle queries that examine only pictures in the rows they can reach. Other results should stay as they are.

The position of a cell follows from a short rule. The first row starts at the grid's height minus the item height, each item row moves y down by the item height, and each separator moves it down by the label height. That rule is written out in mGetItemRectInfo, forEachPlacedItem and itemCells, and the relayout in mSizeSliderAct adds up the same row heights a fourth time to find the selected row. Anyone who changes the layout has to change all four places in the same way.

The copies have already drifted apart. forEachPlacedItem and itemCells skip a negative entry in itemIndex, because it marks an empty column. mGetItemRectInfo compares each entry with the requested index without that check, so a request for -1 matches the first empty column. The comment further down in that method says that a picture in no row empties all the rectangles asked for, and -1 is never a picture.

An example shows it. Take a grid 400 high with items of 60 by 76, four columns, and one row holding 0, 1, 2 and -1. Under the present lines mGetItemRectInfo(-1, ...) reports a cell at x 180, y 324, 60 wide and 76 high. Under the new lines the walk never offers an empty column, nothing is found, and the caller gets empty rectangles. Index 2 still gives x 120, y 324.

The second weakness is the amount of work in the queries. mGetObjectsInRect goes through forEachPlacedItem with a visitor that always returns false, so it visits each placed picture and scales each loaded one before it compares rectangles. The mouse code calls it with the tracking rectangle, so this probably repeats on each mouse move of a rubber-band selection. mGetClickInfo stops at a hit, but a click on the lower rows or on empty space passes through the pictures above it, and may measure their names on the way.

I put the rule into a small file-local class, RowLayout, whose eachCell offers each occupied cell from the top down. It takes a Band, the range of heights that the caller cares about. A row that starts above the band's upper end is passed over without looking at its columns. Once the top edge of a row is at or below the band's lower end, the walk returns, because y only decreases from there.

Consider a grid 7600 high with 100 item rows of 76, ten columns, and a query rectangle from y 7400 to 7500. Today all 1000 pictures reach the visitor. With the band, the row at 7524 is skipped because it starts above 7500, and the rows at 7448 and 7372 are visited. The next row starts at 7296 and its top edge is 7372, which is not above 7400, so the walk ends there. Twenty pictures are examined, and the exact rectsMeet test still decides which of them count.

The limits have to agree with the exact tests. pointInRect treats the far edge as outside, so a row whose top edge equals the point's y cannot contain the point, and the walk may stop on equality. A row that starts exactly at the point's y does contain it, so the upper comparison includes equality. For a rectangle that inclusive comparison admits at most a row that only touches its edge, and rectsMeet then rejects the pictures of that row.

Skipping rows is only correct if nothing that can be hit sticks out of its cell. The present comment in mGetClickInfo already states that the check box and the name lie inside the cell. The fitted picture is placed inside the cell as well, because it is requested with picIsOrgSize false. On that basis I test the cell first and start from kClickItem, and the check box and then the name can refine it. The order of check box before name stays, and so does the rule that a picture of unknown size cannot be hit.

One side effect changes a little. mGetNameRect measures a name the first time it is needed, so a click used to measure names in the rows above as well. Now only the name of the picture under the point can be measured, and only when the check box was not hit. The drawing code measures names itself, so I don't expect anything to depend on a click having done it.

I considered simpler fixes. A negative-index check in mGetItemRectInfo alone would cure the first symptom and leave the copies free to diverge again. Early returns in the two visitors would end the walk sooner, but each picture in the rows above would still go through the visitor. A stored table of row positions would allow a direct lookup, but it would need a new member and would have to be invalidated whenever the rows, the label height or the grid height change. A pass over the rows alone is cheap enough.

forEachPlacedItem keeps its signature, since it is a member of the class, and it now hands an unbounded band to the shared walk. It also becomes the natural tool for recomputeItemRects, which today builds a separate list of cells and then locks and unlocks the block once per picture. The new version clears all the rectangles under one lock and then assigns cells in one walk. Pictures in no row therefore still end up empty.

A picture that stands in two rows needs care. itemCells keeps a placed array so that the first position wins. A real cell has a size, so a rectangle that is not null already says that the picture has been placed. Both itemCells and recomputeItemRects can use that test, and the extra array is unnecessary.

In mSizeSliderAct the sum of heights becomes the distance between the top of the frame and the top of the selected picture's cell. With a frame 2000 high and 300 of rows above the selection, the cell's upper edge is at 1700, and 2000 minus 1700 gives the same 300. The rest of the scroll calculation reads above as before. The horizontal offset still comes from the virtual mGetOffsetXInPicArea, so a derived view that shifts a row is respected, and rowHeight shares its rule with the walk.

Tests should pin the rectangles of pictures before and after a separator, the empty answer for -1 with a partly filled row, and clicks exactly on the lower and upper edges of a cell. They should also check a rectangle that spans a separator, one that only touches a picture's edge, and one that lies entirely below the last row. For the relayout, a test should check that the scroll position with a selected picture under a separator is the same as today. Comparing mGetItemRectInfo with itemCells for each index of a mixed layout would guard the shared rule itself.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +62,86 @@
 
 using GridGeometry::pointInRect;
 using GridGeometry::rectsMeet;
+
+// The heights of the grid that a walk over the rows is interested in, both ends included. The
+// default takes in the whole grid.
+struct Band {
+    qreal low = std::numeric_limits<qreal>::lowest();
+    qreal high = std::numeric_limits<qreal>::max();
+};
+
+// The height a row takes up: that of the label for a separator, that of an item otherwise.
+qreal heightOfRow(const ViewKeepRow& row, qreal itemHeight, qreal labelHeight)
+{
+    return row.isSeparator ? labelHeight : itemHeight;
+}
+
+// Where the rows of a grid and their cells lie. Each walk over the cells in this file goes through
+// this class, so the rectangles, hit testing and scrolling cannot disagree.
+class RowLayout {
+public:
+    RowLayout(mfpPicView& view, const QSizeF& cellSize, qreal labelHeight)
+        : mView(view), mCellSize(cellSize), mLabelHeight(labelHeight)
+    {
+    }
+
+    // Calls visit(index, cell) for each occupied cell of the rows that reach into the band, from
+    // the top row down and from left to right, until visit returns true. Empty columns are left
+    // out.
+    template <typename Visit>
+    void eachCell(std::span<const ViewKeepRow> rows, const Band& band, Visit visit) const
+    {
+        // The first row lies at the greatest y and each further row below it. With a height of 400
+        // and items 76 high, the first two item rows start at 324 and 248. At each step y is where
+        // an item row would start, so a separator just moves it down by the label height.
+        qreal y = mView.height() - mCellSize.height();
+        for (const ViewKeepRow& row : rows) {
+            // The rows only go down from here, so none of the rest reaches the band either.
+            if (y + mCellSize.height() <= band.low)
+                return;
+            if (!row.isSeparator && y <= band.high && visitRow(row, y, visit))
+                return;
+            y -= heightOfRow(row, mCellSize.height(), mLabelHeight);
+        }
+    }
+
+private:
+    template <typename Visit>
+    bool visitRow(const ViewKeepRow& row, qreal y, Visit& visit) const
+    {
+        const qreal left = mView.mGetOffsetXInPicArea(&row);
+        const int columns = mView.mGetNumOfListHori();
+        for (int column = 0; column < columns; ++column) {
+            const qint64 index = row.itemIndex[std::size_t(column)];
+            // A negative index marks an empty column.
+            if (index < 0)
+                continue;
+            if (visit(index, QRectF(column * mCellSize.width() + left, y, mCellSize.width(), mCellSize.height())))
+                return true;
+        }
+        return false;
+    }
+
+    mfpPicView& mView;
+    QSizeF mCellSize;
+    qreal mLabelHeight;
+};
+
+// Calls visit(index, record, cell) for each picture that the layout places in the band, until
+// visit returns true. An index past the records is skipped. Both blocks stay locked during the
+// calls; without either of them there is nothing to visit.
+template <typename Visit>
+void visitPictures(Handle<PicData>* block, Handle<ViewKeepRow>* rowBlock, const RowLayout& layout, const Band& band,
+    const Visit& visit)
+{
+    if (!block || !rowBlock)
+        return;
+    HandleLock<PicData> records(*block);
+    HandleLock<ViewKeepRow> lines(*rowBlock);
+    layout.eachCell(lines.records(), band, [&](qint64 index, const QRectF& cell) {
+        return index < qint64(records.size()) && visit(index, records[std::size_t(index)], cell);
+    });
+}
 
 } // namespace
 
@@ -111,15 +193,14 @@
 
 float mfpPicView::mGetOffsetXInPicArea(const ViewKeepRow*)
 {
-    // Zero puts the first column at the left edge. mGetItemRectInfo, forEachPlacedItem and
-    // itemCells each add this offset, so drawing and hit testing stay in step if it ever depends
-    // on the row.
+    // Zero puts the first column at the left edge. RowLayout adds this offset to each cell it
+    // places, so the cells and hit testing stay in step if it ever depends on the row.
     return 0;
 }
 
 qreal mfpPicView::rowHeight(const ViewKeepRow& row) const
 {
-    return row.isSeparator ? _labelHeight : mSplit1Size.height();
+    return heightOfRow(row, mSplit1Size.height(), _labelHeight);
 }
 
 void mfpPicView::mGetItemRectInfo(qint64 index, const QSizeF* srcSize, bool picIsOrgSize, QRectF* resultRect,
@@ -129,25 +210,15 @@
     bool found = false;
     if (Handle<ViewKeepRow>* block = rows()) {
         HandleLock<ViewKeepRow> lock(*block);
-        // The first row lies at the greatest y and each further row below it. With a height of 400
-        // and items 76 high, the first two item rows start at 324 and 248. At each step y is where
-        // an item row would start, so a separator just moves it down by the label height.
-        qreal y = height() - mSplit1Size.height();
-        for (ViewKeepRow& row : lock.records()) {
-            if (!row.isSeparator) {
-                for (int column = 0; column < mNumOfListHori; ++column) {
-                    if (row.itemIndex[std::size_t(column)] == index) {
-                        const qreal x = column * mSplit1Size.width() + mGetOffsetXInPicArea(&row);
-                        item = QRectF(x, y, mSplit1Size.width(), mSplit1Size.height());
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (found)
-                break;
-            y -= rowHeight(row);
-        }
+        const RowLayout layout(*this, mSplit1Size, _labelHeight);
+        // Empty columns are not visited, so a negative index is never found.
+        layout.eachCell(lock.records(), Band(), [&](qint64 placedIndex, const QRectF& cell) {
+            if (placedIndex != index)
+                return false;
+            item = cell;
+            found = true;
+            return true;
+        });
     }
     if (resultRect)
         *resultRect = item;
@@ -251,33 +322,11 @@
 
 // Walks the rows from the top and calls visit for each placed picture until visit returns true.
 // Both blocks stay locked during the calls, so visit must not rebuild the rows or replace the
-// records. The cells follow the same arithmetic as mGetItemRectInfo.
+// records. A query about a part of the grid calls visitPictures with a narrower band instead.
 void mfpPicView::forEachPlacedItem(const std::function<bool(qint64, PicData&, const QRectF&)>& visit)
 {
-    Handle<PicData>* block = mGetPicDataH(nullptr);
-    Handle<ViewKeepRow>* rowBlock = rows();
-    if (!block || !rowBlock)
-        return;
-    HandleLock<PicData> records(*block);
-    HandleLock<ViewKeepRow> lines(*rowBlock);
-    qreal y = height() - mSplit1Size.height();
-    for (ViewKeepRow& row : lines.records()) {
-        if (row.isSeparator) {
-            y -= _labelHeight;
-            continue;
-        }
-        for (int column = 0; column < mNumOfListHori; ++column) {
-            const qint64 index = row.itemIndex[std::size_t(column)];
-            // A negative index marks an empty column; one past the records is skipped too.
-            if (index < 0 || index >= qint64(records.size()))
-                continue;
-            const QRectF item(column * mSplit1Size.width() + mGetOffsetXInPicArea(&row), y, mSplit1Size.width(),
-                mSplit1Size.height());
-            if (visit(index, records[std::size_t(index)], item))
-                return;
-        }
-        y -= mSplit1Size.height();
-    }
+    const RowLayout layout(*this, mSplit1Size, _labelHeight);
+    visitPictures(mGetPicDataH(nullptr), rows(), layout, Band(), visit);
 }
 
 // Returns the record index, or -1 with kClickNone and an empty rectangle. The outputs are reset
@@ -291,24 +340,22 @@
         *clickItemRect = QRectF();
     const QPointF point = gridPoint(location);
     qint64 hit = -1;
-    forEachPlacedItem([&](qint64 index, PicData& record, const QRectF& item) {
+    const RowLayout layout(*this, mSplit1Size, _labelHeight);
+    // Only the row at the point's height can be hit.
+    const Band band { point.y(), point.y() };
+    visitPictures(mGetPicDataH(nullptr), rows(), layout, band, [&](qint64 index, PicData& record, const QRectF& item) {
         // A picture whose pixel size is not known yet cannot be hit, not even on its name.
-        if (!record.sizeKnown)
+        if (!record.sizeKnown || !pointInRect(point, item))
             return false;
-        QRectF picture;
         QRectF box;
-        mGetPicDestRect(record.pixelSize, false, item, &picture, &box);
-        std::int32_t kind = kClickNone;
-        // The order matters: the check box and the name lie inside the cell, so testing the cell
-        // first would hide both.
+        mGetPicDestRect(record.pixelSize, false, item, nullptr, &box);
+        // The check box and the name lie inside the cell, so a point in neither of them is on the
+        // item itself.
+        std::int32_t kind = kClickItem;
         if (pointInRect(point, box))
             kind = kClickCheckBox;
         else if (pointInRect(point, mGetNameRect(record, item)))
             kind = kClickName;
-        else if (pointInRect(point, item))
-            kind = kClickItem;
-        if (kind == kClickNone)
-            return false;
         if (clickKindCode)
             *clickKindCode = kind;
         if (clickItemRect)
@@ -325,7 +372,10 @@
 QList<qint64> mfpPicView::mGetObjectsInRect(const QRectF& rect)
 {
     QList<qint64> found;
-    forEachPlacedItem([&](qint64 index, PicData& record, const QRectF& item) {
+    const RowLayout layout(*this, mSplit1Size, _labelHeight);
+    // A scaled picture stays inside its cell, so rows above and below the rectangle are left out.
+    const Band band { rect.top(), rect.bottom() };
+    visitPictures(mGetPicDataH(nullptr), rows(), layout, band, [&](qint64 index, PicData& record, const QRectF& item) {
         if (record.sizeKnown && record.loadState == PicData::kLoaded && record.isValid()) {
             QRectF picture;
             mGetPicDestRect(record.pixelSize, false, item, &picture, nullptr);
@@ -436,21 +486,21 @@
     const float contentHeight = mMakeViewKeepHEntry(block, mHistoryContainer);
     const qreal frameHeight = mSetPicViewFrame(contentHeight, true).height();
 
-    // Adds up the heights of the rows, separators included, that lie above the first row holding a
-    // selected picture. If nothing is selected the sum is not used.
+    // How far the first row holding a selected picture lies below the top of the frame, which is
+    // the height of the rows above it, separators included. If nothing is selected the distance is
+    // not used.
     float above = 0;
     bool selectedFound = false;
     if (Handle<ViewKeepRow>* rowBlock = rows()) {
         const std::vector<PicData>& records = block->values();
-        for (const ViewKeepRow& row : rowBlock->values()) {
-            for (int column = 0; column < mNumOfListHori && !row.isSeparator && !selectedFound; ++column) {
-                const qint64 index = row.itemIndex[std::size_t(column)];
-                selectedFound = index >= 0 && index < qint64(records.size()) && records[std::size_t(index)].selected;
-            }
+        const RowLayout layout(*this, mSplit1Size, _labelHeight);
+        layout.eachCell(rowBlock->values(), Band(), [&](qint64 index, const QRectF& cell) {
+            selectedFound = index < qint64(records.size()) && records[std::size_t(index)].selected;
+            // y grows upward, so the bottom() of a QRectF is the upper edge of the cell.
             if (selectedFound)
-                break;
-            above += float(rowHeight(row));
-        }
+                above = float(frameHeight - cell.bottom());
+            return selectedFound;
+        });
     }
     // The frame has just been resized, so the bounds are read again before the scroll target is
     // worked out, and once more after scrolling.
@@ -501,25 +551,16 @@
     // no row gets an empty cell.
     count = std::max<qint64>(count, 0);
     std::vector<QRectF> cells(static_cast<std::size_t>(count));
-    // If a picture stands in more than one row, the first place wins, as in mGetItemRectInfo,
-    // which stops at its first match.
-    std::vector<char> placed(static_cast<std::size_t>(count), 0);
     if (Handle<ViewKeepRow>* rowBlock = rows()) {
         HandleLock<ViewKeepRow> lock(*rowBlock);
-        qreal y = height() - mSplit1Size.height();
-        for (ViewKeepRow& row : lock.records()) {
-            if (!row.isSeparator) {
-                for (int column = 0; column < mNumOfListHori; ++column) {
-                    const qint64 index = row.itemIndex[std::size_t(column)];
-                    if (index < 0 || index >= count || placed[std::size_t(index)])
-                        continue;
-                    const qreal x = column * mSplit1Size.width() + mGetOffsetXInPicArea(&row);
-                    cells[std::size_t(index)] = QRectF(x, y, mSplit1Size.width(), mSplit1Size.height());
-                    placed[std::size_t(index)] = 1;
-                }
-            }
-            y -= rowHeight(row);
-        }
+        const RowLayout layout(*this, mSplit1Size, _labelHeight);
+        layout.eachCell(lock.records(), Band(), [&](qint64 index, const QRectF& cell) {
+            // If a picture stands in more than one row, the first place wins, as in
+            // mGetItemRectInfo, which stops at its first match. A placed cell is never null.
+            if (index < count && cells[std::size_t(index)].isNull())
+                cells[std::size_t(index)] = cell;
+            return false;
+        });
     }
     return cells;
 }
@@ -531,13 +572,17 @@
     Handle<PicData>* block = mGetPicDataH(nullptr);
     if (!block)
         return;
-    const qint64 count = qint64(block->size());
-    const std::vector<QRectF> cells = itemCells(count);
-    for (qint64 i = 0; i < count; ++i) {
-        PicData& record = block->lock()[std::size_t(i)];
-        block->unlock();
-        record.itemRect = cells[std::size_t(i)];
-    }
+    {
+        HandleLock<PicData> lock(*block);
+        for (PicData& record : lock.records())
+            record.itemRect = QRectF();
+    }
+    // The first place of a picture wins, as in itemCells.
+    forEachPlacedItem([](qint64, PicData& record, const QRectF& item) {
+        if (record.itemRect.isNull())
+            record.itemRect = item;
+        return false;
+    });
 }
 
 void mfpPicView::resizeEvent(QResizeEvent* event)
